The rules for ending a period and for a goal during a shot are hard to follow and easy to break. One loop mixes the conditions of a match on one device with those of a match between two devices. The GOAL and OWN_GOAL branches each spell out the same state change, move count and formation steps, so a correction to one can miss the other. Please restructure this so that each kind of match states its own period-end condition and the steps shared by both goals exist once. Results and the order of effects must stay as they are.

I start with periodMayEnd, because that is where the two kinds of match are most entangled. It computes `connected` once and then uses it in two places: in an early return that also looks at `match->paused`, and inside the loop, where a conditional expression picks `Turns::isPlayingConnected` or `Turns::isPlaying`. The same loop header also substitutes the match's own teams for missing ones. To learn when a local match may end its period, a reader has to strip out the connected parts mentally, and the reverse holds for a connected match.

The second tangle is goalDuringShot. The GOAL branch changes to `TeamWaitingState`, sets `moves` to 0, calls `goalScore` and then `resetFormation`. The OWN_GOAL branch changes to `TeamPlayingState`, sets `moves` to 0 and calls `resetFormation`. Only the target state and the `goalScore` call differ. The comment that explains why `moves` is zeroed after `ChangeState` stands in the GOAL branch alone, although the OWN_GOAL branch depends on the same order. Someone who tidies the second branch gets no warning.

For the period end, I give each kind of match its own small function in the anonymous namespace. `turnLetsPeriodEnd` asks whether either team has its ordinary turn. `connectedTurnLetsPeriodEnd` refuses while the match is paused and then asks the connected question of both teams. The explanation of the 3.5 s delay moves to the connected function, which is the only place where it applies. periodMayEnd is left with filling in the teams, choosing the rule and checking that everything is at rest.

I considered keeping the loop and passing the right `Turns` function to it as a pointer. That would remove the conditional expression, but the pause condition would still sit outside as a special case, so the connected rule would remain split. With only two teams, two calls joined by `||` are also shorter than a loop and stop at the first team that answers true, just as the present expression does.

The loop skips a null team explicitly. I can drop that check, because the `Turns` questions are documented to answer false for a null team. A match that has no teams therefore still yields false, as it does today. The substitution itself stays: a missing `team1` becomes `match->getTeam1()` and a missing `team2` becomes `match->getTeam2()`, each on its own, so a caller that supplies just one of them gets the same pair as before.

One piece of order in periodMayEnd deserves care. `isGameSleeping` is not a plain query, since the team's own rest check is documented as stopping the slow pieces. The present return statement reaches it only when a team plays, and in a paused connected match the function returns before getting there. I keep the turn condition on the left of `&&`, so `isGameSleeping` runs in exactly the same cases, and I add a comment so that nobody swaps the operands for neatness.

For the goals, I put the shared steps into `endShot`, a template on the state that follows the shot. It changes the state, zeroes `moves`, reads the period, calls `goalScore` when the goal counts for the shooting team, and resets the formation. The switch in goalDuringShot stays, because it shows at a glance which telegram leads to which state, and its default branch still returns false for anything else. The alternative of one straight function with several tests of the telegram type would hide that mapping.

Who the goal counts for is passed as a small enum, `GoalFor`, and not as a bool. A call that ends in `true` or `false` would send the reader to the helper to learn its meaning. I also do not derive the answer from the state type: a template that scores whenever the next state is `TeamWaitingState` would tie two facts together that merely happen to coincide. The state change itself becomes `enterState`, which waitAndTell uses too, so the expression that builds a state from `field` is written once. waitAndTell still changes state before it sends the telegram.

In the GOAL branch, `isFirstPeriod` is currently called twice, once for `goalScore` and once for `resetFormation`. `endShot` calls it once, after the state change, and uses the value for both. The answer depends on the match-flow state, and `goalScore` is documented as raising the goal count and showing it on the HUD, so the second call should give the same value as the first. Reading it after `ChangeState` keeps the moment at which it is first read today.

Two examples confirm the period rule. Take a connected match with `paused` true, `team1` in its connected turn and everything at rest. Today `connected && match->paused` is true, so the result is false; under the new lines `connectedTurnLetsPeriodEnd` returns false at its first check and the result is again false. Now take a local match with `paused` true, `team1` passed as null and the match's own first team in its ordinary turn, at rest. Today the pause is ignored, the loop picks up `match->getTeam1()` and the result is true. The new lines fill in the same team, `turnLetsPeriodEnd` never looks at the pause, and the result is true as well.

For the goals, take a team with `moves` at 1 and `goals` at 2. On GOAL, both versions leave it in `TeamWaitingState` with `moves` 0, `goals` 3 and its formation reset. On OWN_GOAL, both leave it in `TeamPlayingState` with `moves` 0 and its formation reset, and this function makes no `goalScore` call, so its `goals` stay at 2 here. FaultKickState and TeamKickState return the result of goalDuringShot directly, so the true and false answers matter to them, and neither changes.

A test should pin the points where the two kinds of match part: paused and unpaused, in both a local and a connected match, with a team playing and at rest. It should also cover a null team argument and a match in which neither team plays. For shots, it should check state, `moves`, `goals` and the return value after GOAL, after OWN_GOAL and after an unrelated telegram such as TURN_ENDED, which must return false and leave the team untouched. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -2,7 +2,8 @@
  * Answers questions the match states share, such as the game mode, whether a period may end and
  * whether a shot is used up, and carries out team changes they have in common. Settings come
  * through one lookup that prefers the layer's own holder to the global one. The functions keep no
- * state of their own; they work on the layer and teams passed in.
+ * state of their own; they work on the layer and teams passed in. Where a match on one device and
+ * one between two devices follow different rules, each has a helper of its own.
  */
 #include "rules/RulesSupport.h"
 
@@ -27,6 +28,42 @@
     const GamePropertiesHolder* application = layer ? layer->application : nullptr;
     if (!application) application = GamePropertiesHolder::getInstance();
     return application ? application->gameProperties.get() : nullptr;
+}
+
+// On one device a period may end in the ordinary turn of either team. Turns answers false for a
+// missing team, here and below.
+bool turnLetsPeriodEnd(const SoccerTeam* team1, const SoccerTeam* team2) {
+    return Turns::isPlaying(team1) || Turns::isPlaying(team2);
+}
+
+// Between two devices only the device whose own team plays ends the period, and it waits for the end
+// of a goal pause: the other device is halted by the same goal and would only hear of the period's end
+// 3.5 s later, starting its half-time (and its second period) that much after this one.
+bool connectedTurnLetsPeriodEnd(const MatchLayer* match, const SoccerTeam* team1,
+                                const SoccerTeam* team2) {
+    if (match->paused) return false;
+    return Turns::isPlayingConnected(team1) || Turns::isPlayingConnected(team2);
+}
+
+template <typename NextState>
+void enterState(SoccerTeam* team, Field* field) {
+    team->getFSM()->ChangeState(std::make_unique<NextState>(field));
+}
+
+/// Whom a goal during a shot counts for, seen from the team that shoots.
+enum class GoalFor { TEAM, OPPONENT };
+
+// The steps that follow any goal during a shot: the team goes on in NextState with no moves used and
+// its pieces back in formation. Only a goal for the team itself is added to its score here.
+template <typename NextState>
+void endShot(SoccerTeam* team, Field* field, GoalFor goalFor) {
+    enterState<NextState>(team, field);
+    // Zeroed after the state change, so the count is 0 whatever leaving the old state and
+    // entering the new one did to it.
+    team->moves = 0;
+    const bool firstPeriod = team->layer->isFirstPeriod();
+    if (goalFor == GoalFor::TEAM) team->goalScore(firstPeriod);
+    team->resetFormation(firstPeriod);
 }
 
 }  // namespace
@@ -59,25 +96,20 @@
 
 bool periodMayEnd(MatchLayer* match, SoccerTeam* team1, SoccerTeam* team2) {
     if (!match) return false;
-    const bool connected = isConnectedMatch(match);
-    // Between two devices the period waits for the end of a goal pause: the other device is halted by
-    // the same goal and would only hear of the period's end 3.5 s later, starting its half-time (and its
-    // second period) that much after this one.
-    if (connected && match->paused) return false;
-    bool aTeamPlays = false;
-    for (SoccerTeam* team : {team1 ? team1 : match->getTeam1(), team2 ? team2 : match->getTeam2()}) {
-        if (!team) continue;
-        aTeamPlays = aTeamPlays || (connected ? Turns::isPlayingConnected(team) : Turns::isPlaying(team));
-    }
+    if (!team1) team1 = match->getTeam1();
+    if (!team2) team2 = match->getTeam2();
+    const bool turnAllowsEnd = isConnectedMatch(match) ? connectedTurnLetsPeriodEnd(match, team1, team2)
+                                                       : turnLetsPeriodEnd(team1, team2);
     // A period whose clock has run out is held open while anything still moves, and also while
-    // neither team is in a playing state.
-    return aTeamPlays && match->isGameSleeping();
+    // neither team is in a playing state. The turn is asked first, because isGameSleeping stops
+    // slow pieces as it looks.
+    return turnAllowsEnd && match->isGameSleeping();
 }
 
 void waitAndTell(SoccerTeam* team, Field* field, Telegram::MESSAGE_TYPE message) {
     // The team changes state before the opponent is told, so a handler that looks back at this
     // team finds the change already made.
-    team->getFSM()->ChangeState(std::make_unique<TeamWaitingState>(field));
+    enterState<TeamWaitingState>(team, field);
     team->dispatcher->DispatchMessage(team->player, team->opponentPlayer, message);
 }
 
@@ -91,20 +123,12 @@
 // GOAL calls goalScore and leaves the team waiting; OWN_GOAL gives it the turn without that call.
 // False tells the caller that the telegram was not handled.
 bool goalDuringShot(SoccerTeam* team, Field* field, const Telegram& telegram) {
-    MatchLayer* layer = team->layer;
     switch (telegram.type) {
         case Telegram::GOAL:
-            team->getFSM()->ChangeState(std::make_unique<TeamWaitingState>(field));
-            // Zeroed after ChangeState, so the count is 0 whatever leaving the old state and
-            // entering the new one did to it.
-            team->moves = 0;
-            team->goalScore(layer->isFirstPeriod());
-            team->resetFormation(layer->isFirstPeriod());
+            endShot<TeamWaitingState>(team, field, GoalFor::TEAM);
             return true;
         case Telegram::OWN_GOAL:
-            team->getFSM()->ChangeState(std::make_unique<TeamPlayingState>(field));
-            team->moves = 0;
-            team->resetFormation(layer->isFirstPeriod());
+            endShot<TeamPlayingState>(team, field, GoalFor::OPPONENT);
             return true;
         default:
             return false;
